The scripted half of the read-ahead tests checks how much was read and whether the completion ran, but it never notices what becomes of the stream that each read is given. A worker that leaked its stream, or that stopped counting as pending while the stream was still alive, would pass. Shutdown relies on both points, because nothing may outlive what it uses. Please have the tests confirm that the stream is disposed of exactly once after a normal, a failed and a cancelled read, and that a read stays pending until its stream is gone.

The scripted stream keeps a `Log` that outlives it, because the stream is handed over to the reader while the test still needs the record afterwards. Today that record holds only `reads`, the size of each chunk. The end of the stream's life leaves no trace. `ZReadStreamThread` promises that a worker owns its stream, that the stream goes when the work ends, and that the worker counts as pending until everything it owns is gone. The scripted tests check none of this directly.

The failed read shows the gap. Its first chunk succeeds and the next one throws, and the test expects `done.calls` to be 1 and `done.count` to be 0x4000. If the worker forgot its stream on that path, both values would be the same and the test would pass. The cancelled read is similar: one logged chunk and zero completion calls say nothing about whether the stream was released.

The log is the natural place for the missing fact, since it already survives the handover. I give it a `disposals` counter, and the destructor of `ScriptedStream` raises it. A counter is better than a flag here, because it tells a double disposal (2) from the correct one (1) in the failure message. It is atomic because the destructor normally runs on the worker thread, and the new test reads the counter while that worker is still alive.

A counter read after the wait shows that the stream went, but it does not show that the read stayed pending until then. A worker that dropped its pending mark first and its stream a moment later would usually win that race and pass. To make the order visible, the stream also gets a `beforeGone` hook, a counterpart to `beforeRead`, which the destructor calls before it counts. A test can hold the worker there and look at `PendingReadCount()` at a moment it controls. I prefer this to sampling the count in a loop, which would depend on timing.

In the new test a stream of 0x1000 bytes is held in its destructor. While `held` is true and `open` is false, `PendingReadCount()` must be 1 and `disposals` must be 0. Once `open` is set and the wait returns, `disposals` must be 1 and `PendingReadCount()` must be 0, with one completion call and a count of 0x1000. If the worker released its pending mark too early, the first check would see 0 instead of 1. For the failed read, a leaked stream would now give `disposals` 0 where 1 is expected, while the two older checks would still pass.

The held worker must not be able to hang the program. Both sides therefore use `testsupport::WaitUntil`, which gives up after a few seconds. The main thread uses `EXPECT_TRUE` rather than an assertion that returns early, so it always goes on to set `open` and to wait for the reader before `log`, `buffer` and the two flags leave scope. The hook captures those flags by reference, so an early return would leave the worker using dead locals.

I leave one thing out on purpose. While the stream is held, the test does not check whether the completion has already run. The worker probably calls it before its members go, but the promise that matters here is about the stream and the pending count, so the completion is checked only after `WaitForPendingReads()`. Likewise, I do not pin down which thread destroys the stream.

Nothing changes for a stream that sets no hook: an empty `beforeGone` is skipped and only the counter moves. The destructor does write to the log, so the log has to stay alive until the reader has ended. The failed and cancelled tests already declare it before the buffer and the completion, and check it or the completion only after the worker is done, so they each need just one further expectation that `disposals` is 1.

@@ -34,6 +34,9 @@
     struct Log {
         std::mutex mutex;
         std::vector<int32_t> reads;
+        // Raised by the stream's destructor, which normally runs on the worker, so a test may look
+        // at it while the worker is still alive.
+        std::atomic<int> disposals{0};
     };
 
     ScriptedStream(Log &log, int32_t size, int failAfter = -1)
@@ -42,6 +45,16 @@
     // This hook runs on the reading thread before the log is locked, so a hook that blocks does
     // not hold up anyone who needs the log.
     std::function<void()> beforeRead;
+    // This hook runs at the start of the destructor, before the disposal is counted, so a test can
+    // hold the stream's owner while it lets the stream go.
+    std::function<void()> beforeGone;
+
+    ~ScriptedStream() override {
+        if (beforeGone) {
+            beforeGone();
+        }
+        ++log_.disposals;
+    }
 
     bool AtEnd() override { return position_ >= size_; }
     int32_t GetPosition() override { return position_; }
@@ -148,6 +161,33 @@
     ZReadStreamThread::WaitForPendingReads();
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.count, 0x4000);
+    EXPECT_EQ(log.disposals, 1); // a failure does not leak the stream
+}
+
+TEST(ZReadStreamThreadTest, ReadStaysPendingUntilItsStreamIsGone) {
+    ScriptedStream::Log log;
+    std::vector<char> buffer(0x1000);
+    Completion done;
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
+    auto stream = std::make_unique<ScriptedStream>(log, 0x1000);
+    stream->beforeGone = [&] {
+        held = true;
+        // The wait is bounded, so the worker cannot stay stuck in the destructor.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return open.load(); }));
+    };
+    StartScripted(std::move(stream), buffer, done);
+
+    // No early return here: the worker uses the locals until the wait below is over.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return held.load(); }));
+    EXPECT_EQ(ZReadStreamThread::PendingReadCount(), 1);
+    EXPECT_EQ(log.disposals, 0);
+    open = true;
+    ZReadStreamThread::WaitForPendingReads();
+    EXPECT_EQ(log.disposals, 1);
+    EXPECT_EQ(ZReadStreamThread::PendingReadCount(), 0);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.count, 0x1000);
 }
 
 TEST(ZReadStreamThreadTest, CancelStopsWorkersWithoutTheirCompletion) {
@@ -193,6 +233,8 @@
     // the completion was dropped.
     EXPECT_EQ(log.reads.size(), 1u);
     EXPECT_EQ(done.calls, 0);
+    // Dropping the completion must not mean dropping the stream without disposing of it.
+    EXPECT_EQ(log.disposals, 1);
     EXPECT_FALSE(ZReadStreamThread::IsCancelling());
 }
 
